The header numbers of the full-form table file are handled in several ways in the same code. Writing relies on the numbers being appended in the right order, reading mixes named numbers with hand-computed byte offsets, and the rule for combining the header's sum with the body's sum is spelled out separately for writing and for loading. A slip in any one of these produces files that the loader rejects. Please make header numbers go by their names throughout and state the checksum rule once. The bytes written, the files accepted and the fault messages must stay exactly as they are.

The header of the table file is a row of 64-bit numbers, and `header_word` gives each of them a name. The present code uses those names only part of the time. `check_header` fills `layout.h` and then reads `h[VERSION]` or `h[SOURCE_SIZE]`, which is clear. The writer never uses a name except for `BODY_HASH`: it calls `append_number` thirteen times after the magic bytes, and each number lands at its proper place only because the calls stand in the right order.

That order is the first weakness. Most of these numbers are cast to `std::uint64_t`, so swapping the calls for `forms.size()` and `slots.size()` compiles without a warning and gives a header that states the wrong lengths. Nothing in the writer shows which call belongs to which name, so a maintainer has to count calls against the enumeration. Assigning `h[FORM_BYTES] = forms.size()` removes the need to count.

The second weakness is the checksum. `file_checksum` takes a whole file and a `body_end`, and combines the sum of the header words before `BODY_HASH` with the sum of the bytes after the header. The loader cannot call it, because it sums the records chunk by chunk in a `lane_hasher` and never holds the whole file as one string. So `load_full_form_file` repeats the XOR by hand, over `table.header` and `body.sum()`. Two statements of one rule have to be kept in step.

The third is that the header is kept twice while a file is read. `read_table` holds the raw bytes in `header`, and `layout.h` holds the same numbers after `check_header` has copied them word by word. The later code then uses either copy: the comparison of the main list's keys goes back to the raw bytes with `number_at` at `8 * SHARED_SUM`, although `layout.h[SHARED_SUM]` already has that value.

The copying is not needed at all. `number_at` is a plain `memcpy` of eight bytes, and `append_number` writes a number as this machine stores it, so an array of `std::uint64_t` indexed by `header_word` has exactly the bytes of the header in the file. I can therefore use that array as the only form of the header: the writer fills it and appends its bytes, and the reader calls `fread` straight into `layout.h`.

For the checksum I change what `file_checksum` takes, rather than adding a second function beside it. It receives the header numbers and the sum of the body, and returns the sum of the header bytes before `BODY_HASH` XORed with that body sum. All three users can supply both: the writer and `reseal_full_form_file` sum a contiguous string, and the loader passes `body.sum()`. This works because `lane_checksum` is itself one `lane_hasher` given the bytes in one part, and the hasher's sum does not depend on how the bytes are parted.

I considered keeping the raw bytes as the single form and adding accessors that read or write a number by name. That would leave `check_header` and the loader calling an accessor where they now index an array, and the writer would still patch bytes in a string. The numbers are what nearly all of the code wants, and only the checksum and the output want bytes, so one small `header_bytes` view over the array covers the remaining need. A `static_assert` inside it states that the array is as large as the header.

Take a small file as an example: a body of 64 bytes whose last 16 bytes are four index slots, with no shared forms. The present writer appends eight magic bytes and thirteen numbers, so the header is 112 bytes and `out` is 176 bytes long. `body_end` is 176 - 16 - 0 = 160, the body part of the sum covers 160 - 112 = 48 bytes, and the result is copied to byte 104, which is `8 * BODY_HASH`. The new writer sums the first 64 - 16 - 0 = 48 bytes of `body`, stores the result in `h[BODY_HASH]`, and the array places it at the same byte 104. The header words under the sum are equal too, so the file is identical.

In the present writer `BODY_HASH` is appended as zero and overwritten afterwards. The new array starts as zeros and `file_checksum` reads only the words before `BODY_HASH`, so the value of that word while the sum is made does not matter in either form. The magic is still copied as bytes, into `h[MAGIC_WORD]`, so it keeps its byte order in the file.

`reseal_full_form_file` needs care because it is given bytes that are wrong on purpose. It must still return early for a string shorter than the header, and for one whose stated slots and shared forms are longer than what follows the header. If a test sets `FORM_SLOTS` to 100 in the 176-byte file above, `after` is 400 and the room after the header is 64, so both versions leave the bytes alone. When it does go on, the new code copies the header out, sets `h[BODY_HASH]` and copies the header back; the other thirteen words return unchanged, so only the checksum differs.

The order of checks in `read_table_file` also has to stay. A file of five bytes is still told as "it is no full-form table", because `got_header` is below `MAGIC.size()` before anything is compared. A file of 50 bytes with the right magic still passes that test and gets "it is not as long as its numbers state". `layout.h` is only partly filled in such a case, but `check_header` is not reached, so no unread number is used.

What else changes is small. `check_header` loses its `header` parameter, since the numbers are already in the layout it is given, and its comment has to say so. `read_table` loses its `header` member. The comment of `file_checksum` describes `body_end`, which goes away, so it now speaks of `body_sum`. `append_number` is still the way the paradigm fingerprint is probably put together, so I leave the include that declares it alone.

Callers notice nothing. The table maker, the fuzz target and the tests call `full_form_file_bytes`, `load_full_form_file` and `reseal_full_form_file`, and those signatures and their results stay as they are. `FULL_FORM_TABLE_VERSION` must not be raised, because the layout of the file does not move: a table written before this change loads after it, and the other way round.

A test for this should pin down agreement between the three users of the checksum. A file from `full_form_file_bytes` should load, resealing that sound file should give back exactly the same bytes, and changing one header number without resealing should still be refused. It is worth doing this both with and without shared forms, since `shared.size()` enters the length that is summed. The existing tests call both the writer and the resealing function, so they probably cover much of this already, though I still have to check which of these cases they state outright.

@@ -58,13 +58,19 @@
 // The records are read this many at a time.
 constexpr std::size_t RECORDS_AT_ONCE = 32768;
 
+// The header's numbers, each at its header_word, as the bytes the file holds.
+std::string_view header_bytes(const std::array<std::uint64_t, HEADER_WORDS>& h) {
+    static_assert(sizeof h == HEADER_BYTES);
+    return {reinterpret_cast<const char*>(h.data()), HEADER_BYTES};
+}
+
 // The checksum of a file, stored in its header word BODY_HASH: of the header words before it and
-// of every byte after the header up to body_end, where the shared forms and then the slots of the
-// index begin (their own sums are header words), so that a changed number of the header is found
-// too.
-std::uint64_t file_checksum(std::string_view file, std::size_t body_end) {
-    return lane_checksum(file.substr(0, 8 * BODY_HASH)) ^
-           lane_checksum(file.substr(HEADER_BYTES, body_end - HEADER_BYTES));
+// of every byte after the header up to where the shared forms and then the slots of the index
+// begin (their own sums are header words), so that a changed number of the header is found too.
+// body_sum is the lane_checksum of those bytes after the header.
+std::uint64_t file_checksum(const std::array<std::uint64_t, HEADER_WORDS>& h,
+                            std::uint64_t body_sum) {
+    return lane_checksum(header_bytes(h).substr(0, 8 * BODY_HASH)) ^ body_sum;
 }
 
 // What a table made with this program's paradigm table depends on: every row's name, label,
@@ -166,24 +172,25 @@
                                       slots.size() * sizeof(std::uint32_t));
     body += slot_bytes;
 
-    std::string out;
-    out.append(MAGIC.data(), MAGIC.size());
-    append_number(out, FULL_FORM_TABLE_VERSION);
-    append_number(out, paradigm_fingerprint());
-    append_number(out, static_cast<std::uint64_t>(packed.size()));
-    append_number(out, lane_checksum(packed));
-    append_number(out, static_cast<std::uint64_t>(table.size()));
-    append_number(out, static_cast<std::uint64_t>(lemma_lines));
-    append_number(out, static_cast<std::uint64_t>(lemma_text.size()));
-    append_number(out, static_cast<std::uint64_t>(forms.size()));
-    append_number(out, static_cast<std::uint64_t>(slots.size()));
-    append_number(out, lane_checksum(slot_bytes));
-    append_number(out, static_cast<std::uint64_t>(shared.size()));
-    append_number(out, lane_checksum(shared));
-    append_number(out, std::uint64_t{0});
+    std::array<std::uint64_t, HEADER_WORDS> h{};
+    std::memcpy(&h[MAGIC_WORD], MAGIC.data(), MAGIC.size());
+    h[VERSION] = FULL_FORM_TABLE_VERSION;
+    h[PARADIGMS] = paradigm_fingerprint();
+    h[SOURCE_SIZE] = packed.size();
+    h[SOURCE_HASH] = lane_checksum(packed);
+    h[RECORDS] = table.size();
+    h[LEMMA_LINES] = static_cast<std::uint64_t>(lemma_lines);
+    h[LEMMA_BYTES] = lemma_text.size();
+    h[FORM_BYTES] = forms.size();
+    h[FORM_SLOTS] = slots.size();
+    h[FORM_SLOTS_SUM] = lane_checksum(slot_bytes);
+    h[SHARED_BYTES] = shared.size();
+    h[SHARED_SUM] = lane_checksum(shared);
+    const std::size_t summed = body.size() - slot_bytes.size() - shared.size();
+    h[BODY_HASH] = file_checksum(h, lane_checksum(std::string_view(body).substr(0, summed)));
+
+    std::string out(header_bytes(h));
     out += body;
-    const std::uint64_t sum = file_checksum(out, out.size() - slot_bytes.size() - shared.size());
-    std::memcpy(out.data() + 8 * BODY_HASH, &sum, sizeof sum);
     return out;
 }
 
@@ -207,13 +214,10 @@
 full_form_file_fault table_damaged(std::string reason) { return {std::move(reason), true}; }
 full_form_file_fault table_for_other(std::string reason) { return {std::move(reason), false}; }
 
-// The layout of a file whose first HEADER_BYTES bytes are `header`, when it is the table of the
-// packed lemma list `packed`; otherwise why not.
-std::optional<full_form_file_fault> check_header(std::string_view header, std::string_view packed,
-                                                 table_layout& layout) {
-    std::array<std::uint64_t, HEADER_WORDS>& h = layout.h;
-    for (std::size_t w = 0; w < HEADER_WORDS; ++w)
-        h[w] = number_at<std::uint64_t>(header.data() + 8 * w);
+// Fills in the rest of the layout of a file whose header is in layout.h, when it is the table of
+// the packed lemma list `packed`; otherwise returns why not.
+std::optional<full_form_file_fault> check_header(std::string_view packed, table_layout& layout) {
+    const std::array<std::uint64_t, HEADER_WORDS>& h = layout.h;
     if (h[VERSION] != FULL_FORM_TABLE_VERSION) return table_for_other("it is of another version");
     if (h[PARADIGMS] != paradigm_fingerprint())
         return table_for_other("it was made for other paradigms");
@@ -246,7 +250,6 @@
 // on, the shared forms too unless they are the main list's keys) in memory, and the file still
 // open at its records.
 struct read_table {
-    std::array<char, HEADER_BYTES> header{};
     full_form_bytes bytes;    // the strings
     std::string_view shared;  // the shared forms, in bytes or the main list's keys
     // The main list's keys, whose sum was compared with the file's before they were taken.
@@ -269,15 +272,12 @@
     struct stat status {};
     if (!opened || fstat(fileno(opened.get()), &status) != 0)
         return table_damaged("it cannot be read");
-    std::array<char, HEADER_BYTES>& header = out.header;
-    const std::size_t got_header = std::fread(header.data(), 1, header.size(), opened.get());
-    if (got_header < MAGIC.size() || std::memcmp(header.data(), MAGIC.data(), MAGIC.size()) != 0)
+    table_layout& layout = out.layout;
+    const std::size_t got_header = std::fread(layout.h.data(), 1, HEADER_BYTES, opened.get());
+    if (got_header < MAGIC.size() || std::memcmp(layout.h.data(), MAGIC.data(), MAGIC.size()) != 0)
         return table_damaged("it is no full-form table");
     if (got_header < HEADER_BYTES) return table_damaged("it is not as long as its numbers state");
-    table_layout& layout = out.layout;
-    if (std::optional<full_form_file_fault> fault =
-            check_header(std::string_view(header.data(), header.size()), packed, layout))
-        return fault;
+    if (std::optional<full_form_file_fault> fault = check_header(packed, layout)) return fault;
     if (static_cast<std::uint64_t>(status.st_size) != layout.end)
         return table_damaged("it is not as long as its numbers state");
     if (layout.end > MOST_TABLE_BYTES)
@@ -288,7 +288,7 @@
     const std::uint64_t shared_bytes = layout.slots_at - layout.shared_at;
     const bool keys_are_shared =
         shared_bytes != 0 && main_keys && main_keys->size() == shared_bytes &&
-        lane_checksum(*main_keys) == number_at<std::uint64_t>(header.data() + 8 * SHARED_SUM);
+        lane_checksum(*main_keys) == layout.h[SHARED_SUM];
     const std::size_t strings =
         (keys_are_shared ? layout.shared_at : layout.slots_at) - layout.lemma_at;
     out.bytes = table_buffer(strings);
@@ -310,13 +310,14 @@
 
 void reseal_full_form_file(std::string& bytes) {
     if (bytes.size() < HEADER_BYTES) return;
-    // The slots and the shared forms after the body.
-    const std::uint64_t after =
-        sizeof(std::uint32_t) * number_at<std::uint64_t>(bytes.data() + 8 * FORM_SLOTS) +
-        number_at<std::uint64_t>(bytes.data() + 8 * SHARED_BYTES);
-    if (after > bytes.size() - HEADER_BYTES) return;
-    const std::uint64_t sum = file_checksum(bytes, bytes.size() - after);
-    std::memcpy(bytes.data() + 8 * BODY_HASH, &sum, sizeof sum);
+    std::array<std::uint64_t, HEADER_WORDS> h{};
+    std::memcpy(h.data(), bytes.data(), HEADER_BYTES);
+    const std::string_view body = std::string_view(bytes).substr(HEADER_BYTES);
+    // The slots and the shared forms at its end, which have sums of their own.
+    const std::uint64_t after = sizeof(std::uint32_t) * h[FORM_SLOTS] + h[SHARED_BYTES];
+    if (after > body.size()) return;
+    h[BODY_HASH] = file_checksum(h, lane_checksum(body.substr(0, body.size() - after)));
+    std::memcpy(bytes.data(), h.data(), HEADER_BYTES);
 }
 
 std::optional<full_form_file_fault> load_full_form_file(const std::filesystem::path& file,
@@ -372,8 +373,7 @@
     }
     table.file.reset();
     body.add(all);
-    if ((lane_checksum(std::string_view(table.header.data(), 8 * BODY_HASH)) ^ body.sum()) !=
-        h[BODY_HASH])
+    if (file_checksum(h, body.sum()) != h[BODY_HASH])
         return table_damaged("its checksum does not match");
     // Every string part ends with a NUL, so an offset inside a part starts a NUL-ended string.
     const auto ends_with_nul = [&](std::size_t from, std::size_t to) {
